The removal test for copying and deleting through one handle covers a found file that goes and one that was swapped, but not one that another process holds open. Such a file cannot be deleted now, yet its copy must already exist, because the file goes at the next restart and an undo needs it. Please cover that case: the sharing error comes back, the file stays, and the copy and its manifest entry are there. Also cover a found file whose copy fails before the deletion: it must stay in place, and the failure code must reach the caller.

The test behind the comment about "that handle" sets up two found files. Kept is deleted with its copy made, and Swapped is refused with DeletionRefusedCode and not copied. Both are clear-cut outcomes, where copy and deletion either both happen or both do not. A held file is the outcome in between: the copy is made, but the deletion fails. Nothing in this test reaches it.

That middle outcome matters for the undo. The header of TBackingUpRemovalSystem says that the copy made before the failed deletion stays, because the file goes at the next restart. The contract of DeleteFoundFileSaved says that a file which cannot be opened for deletion because of ERROR_SHARING_VIOLATION is opened for reading only, checked and saved the same way, and that the error is then returned. If that fallback lost its save, the removal would still report a plausible error and schedule the file, and the missing copy would be noticed only when someone tried to undo the removal.

I put the held file into the existing test instead of giving it a separate one. The removal folder, the TFolderRemovalBackup and the manifest are already set up there, and the manifest is read back once the backup object has gone out of scope. A separate test would repeat that setup for one more path. The cost is a longer test, but the three files then stand side by side as copied and deleted, neither copied nor deleted, and copied but not deleted.

The way the file is held has to be chosen with care. The holder opens it with GENERIC_READ and FILE_SHARE_READ, so a second reader is admitted while an open that asks for DELETE fails. If the holder shared nothing, the read-only fallback would fail as well, and the test would be about a file that cannot be copied. The identity has to be recorded with TFoundFileIdentities::Remember before the deletion, otherwise the answer would be a refusal and not the sharing error. The handle also has to stay open until the checks on the held file are done, and it must be released before the cleanup loop so that the file can be removed.

With values: held.ocx contains "held open". Today the backup block calls DeleteFoundFile for Kept and expects 0, then for Swapped and expects DeletionRefusedCode, and no check concerns a third file. With the new case, DeleteFoundFile on held.ocx is expected to return ERROR_SHARING_VIOLATION and HeldOpen is expected to agree. Neither a backup failure nor a deletion refusal may be pending. Afterwards both the original and the copy at its BackupRelativePath must read "held open", and the manifest must contain that relative path.

The other gap is the save step's own verdict. TSaveBeforeDeletion returns either 0 or the code that DeleteFoundFileSaved hands back instead of deleting. Provoking a real copy failure through a folder backup would mean damaging the removal folder in a way that behaves alike on Windows and Wine, which is fragile. A small function passed as the save step lets me choose the verdict directly, and it also shows whether the step was given an opened file at all.

For that case one empty found file is enough. With the save step returning BackupFailedCode, I expect exactly that code back, the file still present and no deletion refusal, since the file's identity was never in doubt. I then let the same step return 0 and expect the deletion to return 0 and the file to be gone. The second half shows that it was the save step's code that kept the file, and it cleans up as well. The counter must go from 1 to 2, so the step runs once per deletion, each time with a non-null handle.

These checks rest on the documented contracts of the removal system and the backup, so the program itself does not have to change. The comment above the existing test describes only the copied and the swapped file, so it has to mention the held one too. The cleanup loop must also take in the held file and its copy, otherwise they would stay behind in the temporary folder.

@@ -313,7 +313,8 @@
 }
 
 // The backup reads the copy through the handle the deletion opened, the manifest names it,
-// and the file goes through that handle; a swapped file is neither copied nor deleted.
+// and the file goes through that handle; a swapped file is neither copied nor deleted. A
+// file held open cannot go yet, but its copy is made and named all the same.
 TEST(RemovalSystemWin32, AFoundFileIsCopiedAndDeletedThroughOneHandle)
 {
     const std::wstring Root = TempFile(L"kc-handle-backup-") + std::to_wstring(GetCurrentProcessId());
@@ -328,6 +329,13 @@
     TFoundFileIdentities::Remember(Kept);
     TFoundFileIdentities::Remember(Swapped);
     ASSERT_TRUE(SwapFile(Swapped, Other));
+    // Held open by someone who lets others read it and nobody delete it.
+    const std::wstring Held = Root + L"\\found\\held.ocx";
+    ASSERT_TRUE(WriteText(Held, "held open"));
+    TFoundFileIdentities::Remember(Held);
+    UniqueFileHandle Holder(
+        CreateFileW(Held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(Holder);
 
     TWin32RemovalSystem Inner(nullptr, {});
     {
@@ -339,6 +347,11 @@
         EXPECT_EQ(System.DeleteFoundFile(Swapped), DeletionRefusedCode);
         EXPECT_FALSE(System.TakeBackupFailure());
         EXPECT_EQ(System.TakeDeletionRefusal().value_or(L""), Swapped + L" is no longer the file the search found");
+        const std::uint32_t HeldError = System.DeleteFoundFile(Held);
+        EXPECT_EQ(HeldError, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(System.HeldOpen(Held, HeldError));
+        EXPECT_FALSE(System.TakeBackupFailure());
+        EXPECT_FALSE(System.TakeDeletionRefusal());
     }
     EXPECT_EQ(GetFileAttributesW(Kept.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted";
     const std::wstring Copy = Removal + L"\\" + BackupRelativePath(Kept);
@@ -351,8 +364,39 @@
         << "and is not copied";
     EXPECT_EQ(Manifest.find(Narrow(BackupRelativePath(Swapped))), std::string::npos) << Manifest;
 
-    for (const std::wstring& File : {Copy, Swapped, Other, Removal + L"\\" + std::wstring(ManifestFileName)})
+    const std::wstring HeldCopy = Removal + L"\\" + BackupRelativePath(Held);
+    EXPECT_EQ(ReadText(Held), "held open") << "the held file stays until the next restart";
+    EXPECT_EQ(ReadText(HeldCopy), "held open") << "and its copy is already there";
+    EXPECT_NE(Manifest.find(Narrow(BackupRelativePath(Held))), std::string::npos) << Manifest;
+    Holder.reset();
+
+    for (const std::wstring& File :
+        {Copy, HeldCopy, Held, Swapped, Other, Removal + L"\\" + std::wstring(ManifestFileName)})
         DeleteFileW(File.c_str());
+}
+
+// The save before a deletion decides it: when it returns a code, the file stays and the
+// caller gets that code; when it returns 0, the file goes.
+TEST(RemovalSystemWin32, AFileWhoseCopyFailsIsNotDeleted)
+{
+    TWin32RemovalSystem System(nullptr, {});
+    const std::wstring Path = TempFile(L"kc-removal-unsaved.inf");
+    ASSERT_TRUE(CreateFoundFile(Path));
+    int Opened = 0;
+    std::uint32_t SaveCode = BackupFailedCode;
+    const TSaveBeforeDeletion Save = [&](void* AOpenedFile) {
+        Opened += AOpenedFile ? 1 : 0;
+        return SaveCode;
+    };
+
+    EXPECT_EQ(System.DeleteFoundFileSaved(Path, Save), BackupFailedCode);
+    EXPECT_EQ(Opened, 1) << "the save gets the opened file";
+    EXPECT_TRUE(System.FileExists(Path));
+    EXPECT_FALSE(System.TakeDeletionRefusal());
+    SaveCode = 0;
+    EXPECT_EQ(System.DeleteFoundFileSaved(Path, Save), 0u);
+    EXPECT_EQ(Opened, 2);
+    EXPECT_FALSE(System.FileExists(Path));
 }
 
 TEST(RemovalSystemWin32, UninstallerNamesCompareAsWindowsComparesFileNames)
